The number readers for stored settings and dialog texts first recognise a number by hand and then work over the same text again. The "d" exponent spelling is accepted in the shared grammar, rewritten in leadingNumber and refused again in decimal. The handling of numbers too large or too small for a double is written out twice, and wholeNumber trims and parses a text it has already checked. Rewrite the readers so that each of these rules stands in one place and can be changed safely. Results for every text must stay exactly as they are today.

The three text readers share a pattern that makes them harder to change than they need to be. Each one decides by hand whether the text holds a number, then passes the text to a Qt conversion and cleans up around that second reading. The recognition and the conversion belong together, but numberLength returns only a length, so whatever else it learned while scanning is lost.

The clearest symptom is the "d" exponent. numberLength accepts e, E, d and D as the exponent letter. leadingNumber then replaces d and D with e, because toDouble does not know that spelling, and decimal searches the text twice for d and D in order to refuse it. One rule, that only stored values may use "d", is therefore spread over three functions.

The range rule has the same problem. Both leadingNumber and decimal call toDouble, look at ok, test for an infinity, and treat any other failure as a number too small to hold. They differ only in what they do with the infinity: decimal returns it, while leadingNumber replaces it with the largest double of the same sign. The common part should exist once, and the difference should be easy to see.

wholeNumber repeats itself in another way. It walks over the spaces, the sign and the digits, and confirms that only spaces follow. Then it calls trimmed and toLongLong on the original text, which finds the same sign and digits again. The failure branch after that call should be unreachable, since at most 18 digits always fit in a qint64, yet a reader has to work that out.

My plan is to let the grammar function return both facts that its callers want: how many characters the number takes, and its value. I call it readNumber, and it returns a small struct named Number with length and value. A length of 0 means that no number stands there, which is what numberLength's 0 means today. The value is an infinity when the number is too large and 0 when it is too small, so the interpretation of toDouble's failure moves into this one function.

Once the conversion sits there, the text must already be in a spelling that Qt accepts. That suggests where "d" belongs. leadingNumber already copies the text character by character to drop blanks, so it can write e for d or D in the same loop. readNumber then needs to know only e and E. I considered passing the permitted exponent letters as a parameter, but readNumber would still have to rewrite the letter before converting, so the parameter would add work without removing any.

Rewriting every d in the copy, including those after the number, is harmless. The grammar reads from the start and stops at the first character that does not fit, and today d and e are interchangeable to it. With "1e5d3", the present code finds the length 3 and converts "1e5". The new copy is "1e5e3", the length is again 3, and the converted part is the same "1e5".

For decimal, the refusal of "d" follows from the check that the number fills the whole text. Take "1d5". Today numberLength gives 3, which equals the size, and only the search for d makes the function return nothing. Under the new grammar the number ends after "1", so the length is 1 against a size of 3, and the result is still nothing. I keep a comment there, because a reader could otherwise believe that the case was forgotten.

For leadingNumber, take "1 2d3 rub". Today the compact text is "12d3rub", the length is 4, the letter is replaced, and "12e3" gives 12000. With the new loop the compact text is "12e3rub", the length is 4 and the value is again 12000. For "-1e999", readNumber gives a negative infinity, and std::clamp brings it to the lowest finite double, which is what the present branch on the sign returns. decimal passes the same infinity on untouched, as its callers expect.

The clamp does nothing to finite values, so ordinary numbers pass straight through. A text without a leading number gives a default Number, whose value is 0.0, so leadingNumber needs no separate check of the length. A NaN would pass through std::clamp unchanged, but the grammar admits only digits, signs, a point and an exponent, so toDouble never sees a spelling of NaN or infinity.

In wholeNumber I compute the value from the digits that digitsAt has just counted. The sign has to be remembered before the index moves past it, so a negative flag is set first. For " -42 " the present code trims to "-42" and toLongLong gives -42. The new loop builds 42 from the two digits, the second loop accepts the trailing space, and the negated result is -42. The largest magnitude is 999999999999999999, well below the qint64 maximum of 9223372036854775807, so neither the accumulation nor the negation can overflow.

I do not route wholeNumber through readNumber, although that would look uniform. A double cannot hold every 18-digit integer exactly, and readNumber accepts points and exponents that wholeNumber has to refuse. I also stay with toDouble rather than std::from_chars. The latter reads char and not UTF-16, so the text would need converting first, and its out-of-range result does not by itself tell too large from too small in the way this code needs.

There is one small cost. decimal now converts the leading number even when it is about to refuse the text, as with "12abc", where today it returns before toDouble. These are short settings and dialog texts, so I accept that. In return, leadingNumber loses its second string and two replace passes, and wholeNumber no longer makes a trimmed string. The signatures stay as they are, so the code that reads the purse value, the card type, the language and the load time needs no change.

Tests should pin the results that the restructuring could disturb. For leadingNumber, these are "1 2d3 rub", "1d" giving 1, "-1e999" giving the negated largest double, and "1e-999" giving 0. For decimal, they are "1d5" refused, "1e999" giving an infinity and "1e-999" giving 0. For wholeNumber, they are both signs, 18 digits accepted, 19 digits refused and a letter after the trailing space refused. The existing fuzz code also calls leadingNumber and wholeNumber, so it is worth running against the new versions.

@@ -1,5 +1,6 @@
 #include "common/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,10 +32,17 @@
     return n;
 }
 
-// The length of the number at the start of `s`: a sign, digits with an optional point and
-// more digits (or a point and digits), and an exponent (e, E, d or D) when one follows
-// whole. Read by hand: a regular expression engine costs the start-up more than it saves.
-qsizetype numberLength(QStringView s)
+// A number found at the start of a text.
+struct Number
+{
+    qsizetype length = 0; // in characters; 0 when no number stands there
+    double value = 0.0;   // an infinity when too large to hold, 0 when too small
+};
+
+// The number at the start of `s`: a sign, digits with an optional point and more digits
+// (or a point and digits), and an exponent (e or E) when one follows whole. Read by hand:
+// a regular expression engine costs the start-up more than it saves.
+Number readNumber(QStringView s)
 {
     qsizetype i = (!s.isEmpty() && (s[0] == u'+' || s[0] == u'-')) ? 1 : 0;
     const qsizetype whole = digitsAt(s, i);
@@ -42,46 +50,40 @@
     if (i < s.size() && s[i] == u'.') {
         const qsizetype fraction = digitsAt(s, i + 1);
         if (whole == 0 && fraction == 0)
-            return 0;
+            return {};
         i += 1 + fraction;
     } else if (whole == 0) {
-        return 0;
+        return {};
     }
-    if (i < s.size() && QStringView(u"eEdD").contains(s[i])) {
+    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
         qsizetype j = i + 1;
         if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
             ++j;
         if (const qsizetype e = digitsAt(s, j); e > 0)
             i = j + e;
     }
-    return i;
+    // For a number too large to hold, Qt reports a failure and gives an infinity of its
+    // sign. Anything else that fails is too small to hold: 0.
+    bool ok = false;
+    const double v = s.left(i).toDouble(&ok);
+    return {i, (ok || std::isinf(v)) ? v : 0.0};
 }
 
 } // namespace
 
 double leadingNumber(const QString& text)
 {
-    // Blanks anywhere inside the number are skipped, as a reader of stored values does.
+    // Blanks anywhere inside the number are skipped, and its exponent may be written with
+    // a "d", as a reader of stored values does.
     QString compact;
     compact.reserve(text.size());
     for (QChar c : text)
         if (!isBlank(c))
-            compact += c;
+            compact += (c == u'd' || c == u'D') ? QChar(u'e') : c;
 
-    const qsizetype length = numberLength(compact);
-    if (length == 0)
-        return 0.0;
-    QString num = compact.left(length);
-    num.replace(u'd', u'e').replace(u'D', u'e');
-    bool ok = false;
-    const double v = num.toDouble(&ok);
-    if (ok && std::isfinite(v))
-        return v;
-    // Too large to hold, with or without an exponent: Qt gives an infinity. Keep the sign,
-    // beyond every limit. Anything else that fails is too small to hold: 0.
-    if (std::isinf(v))
-        return v > 0 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max();
-    return 0.0;
+    // Too large to hold: keep the sign, beyond every limit.
+    constexpr double largest = std::numeric_limits<double>::max();
+    return std::clamp(readNumber(compact).value, -largest, largest);
 }
 
 std::optional<qint16> roundToInt16(double value)
@@ -97,15 +99,12 @@
 std::optional<double> decimal(const QString& text)
 {
     const QStringView s = QStringView(text).trimmed();
-    const qsizetype length = numberLength(s);
-    // The whole text, with no "d" exponent: that spelling is the stored values' alone.
-    if (length == 0 || length != s.size() || s.contains(u'd') || s.contains(u'D'))
+    const Number number = readNumber(s);
+    // The whole text. A "d" exponent ends the number early and so is refused: that
+    // spelling is the stored values' alone.
+    if (number.length == 0 || number.length != s.size())
         return std::nullopt;
-    bool ok = false;
-    const double v = s.toDouble(&ok);
-    if (ok || std::isinf(v))
-        return v;
-    return 0.0; // too small to hold
+    return number.value;
 }
 
 std::optional<qint64> wholeNumber(const QString& text)
@@ -115,19 +114,20 @@
     qsizetype i = 0;
     while (i < s.size() && isSpace(s[i]))
         ++i;
+    const bool negative = i < s.size() && s[i] == u'-';
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
         ++i;
     const qsizetype digits = digitsAt(s, i);
     if (digits < 1 || digits > 18)
         return std::nullopt;
-    for (i += digits; i < s.size(); ++i)
+    // 18 digits always fit in 64 bits.
+    qint64 v = 0;
+    for (const qsizetype end = i + digits; i < end; ++i)
+        v = v * 10 + (s[i].unicode() - u'0');
+    for (; i < s.size(); ++i)
         if (!isSpace(s[i]))
             return std::nullopt;
-    bool ok = false;
-    const qint64 v = text.trimmed().toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return v;
+    return negative ? -v : v;
 }
 
 } // namespace Numbers
